When a skin has no Tabs picture, or an empty one, page controls and tab sets show no tabs at all: neither outlines nor captions nor the focus rectangle. The pane already falls back to the skin's button colours, so the user gets a framed page with no sign of which pages exist. Draw plain tabs in the button colours instead, on all four sides. The selected tab should join the pane, the hot tab should have a darker outline, and disabled captions should use the system's button shadow. Skins with a Tabs picture must look as they do now.

Both entry points end with the same condition: PaintTabs is called only when skin.Tabs exists and its Image is not empty. When that is false nothing else happens, so the whole tab strip is skipped. Captions are drawn inside PaintTab, so they disappear together with the pictures, and so does the focus rectangle around the selected caption.

The pane in PaintTabControl does not have this weakness. Without a Tab.Pane picture it is filled with ButtonFace and framed with ButtonShadow. A skin that has neither picture therefore gives a neat empty box, and the user can't tell which pages there are or which one is open. The tabs need the same kind of fallback as the pane.

The need follows from how a skin is held. Tabs is a pointer that is present only when the definition has that section, so a missing one is a legitimate skin and not an error. An Image can also be empty when the named picture can't be loaded, and the present condition already treats the two cases alike. I keep that exact condition and move it into one helper, HasTabsPicture, so that it now chooses how a tab is drawn and no longer whether it is drawn.

The simplest alternative is an else branch in each entry point with its own loop over the tabs. That would repeat the drawing order, in which the selected tab comes last, and also the placing, the caption and the focus rectangle. I prefer to make the choice inside PaintTab, for one tab at a time. PaintTabs then takes the whole SkinDefinition in place of the Tabs object, and its loop and range check serve both kinds of tab.

Another idea is to build a small bitmap with five slices in the button colours and send it through TurnTab and DrawNineSlice. That reuses more code, but it creates a picture on every paint only to draw a one-pixel outline, and it needs a made-up skin object to carry the margins. FillRect and FrameRect already do this job for the pane, so using them for the tabs also makes the two fallbacks match.

PaintTab therefore splits in two below the placing. PaintPicturedTab receives the final rectangle and keeps the present steps: turn the slice, open it if the tab is selected, choose the scaling and draw the nine-slice. PaintPlainTab receives the same rectangle and fills and outlines it. The caption and the focus rectangle stay in PaintTab, after whichever of the two has run, so a plain tab gets them without a second copy of that code.

The selected tab needs some care, because a closed outline would leave a line between the tab and its page. FrameRect draws a full ring, so I fill the part of the ring on the pane's side with the face colour again. PaneEdge returns that part without its two corner pixels. The corners belong to the edges that run into the pane, and if they were cleared too, the outline would have a gap exactly where the tab meets the pane's frame.

Take a top tab control of 120 by 60 pixels whose selected tab is painted at {0, 0, 34, 21} above a pane at {0, 20, 120, 60}. With no Tabs picture and no Tab.Pane picture, the present code leaves row 20 as an unbroken line in ButtonShadow and paints nothing above it. With the new code the tab is filled and framed, and PaneEdge gives {1, 20, 33, 21}. Row 20 is then ButtonFace from x = 1 to x = 32, while the pixels at x = 0 and x = 33 stay in ButtonShadow and meet the pane's frame.

A tab set is the same case upside down, since hanging.side is forced to Bottom. Suppose its selected tab is painted at {0, -1, 34, 20} and the set starts at the top of the target. PaneEdge gives {1, -1, 33, 0}, which lies wholly above the bitmap, and FillRect clips it away. Row 0 then shows the face between the two side edges, so the tab looks open at the top. At present such a tab set gets no tabs without the picture.

The looks have to remain distinguishable without slices. The selected tab is recognisable by its opening and by the rectangle it is given. For a hot tab I switch the outline from ButtonShadow to ButtonDkShadow. I considered a lighter fill from ButtonHilight, but a skin chooses its button text to be readable on the button face, and a changed fill could spoil that. A darker outline never touches the background of the caption.

The caption colour needs its own rule, because ObjectTextColour reads the colours of the Tabs object, which may not exist here. PlainTextColour uses the skin's ButtonText, the natural partner of ButtonFace, resolved against the system in case it is a system colour. For a disabled control it returns SystemButtonShadow, the colour in which disabled captions are written elsewhere too. TabStripFacts also carries a fontColour, but the pictured tabs take their caption colours from the skin, so I let the plain ones do the same.

The opening depends on index == f.selected and not on the Pressed look, just as the call to OpenTowardsPane does. If the control is disabled, the look is Disabled for every tab, but the selected one still has to join the pane. A skin that has a Tab.Pane picture and no Tabs picture gets plain tabs on a pictured pane. The join may not match that picture's colours, but readable tabs are still much better than none.

Skins with a picture should give the same pixels as before, because their slice, margins, scaling and text colour come from the same calls with the same values. The signatures of PaintTabControl and PaintTabSet don't change, so the window code and the preview tool compile as they are. What those callers can notice is that tabs now appear where none did. I still have to check that no existing test expects an untouched strip for a skin without Tabs. The comment at the top of the file speaks only of pictures, so it has to describe the plain path as well.

A test should paint a control with neither picture and check a few pixels: the outline of an unselected tab, the face in the selected tab's opening, and the ButtonShadow corners on either side of it. It should do so for each of the four sides, since PaneEdge has a case for each. Further checks should cover the ButtonDkShadow outline of a hot tab, the text colour passed to the painter when enabled and when disabled, and a tab set without the picture. One case with an empty Image in an existing Tabs object should give the same result as a missing object.

@@ -1,9 +1,11 @@
 /*
- * Draws page controls and tab sets from the skin's Tabs and Tab.Pane pictures. Both entry points
- * fill the background or pane, then PaintTabs paints each tab through PaintTab, which picks the
- * look with TabLook, places it with TabPlace, cuts and turns the slice with TurnTab, opens the
- * selected one with OpenTowardsPane and nine-slices it before its caption. Places are in the
- * control's coordinates and are moved by place's corner before drawing.
+ * Draws page controls and tab sets from the skin's Tabs and Tab.Pane pictures, or in the skin's
+ * button colours where a picture is missing. Both entry points fill the background or pane, then
+ * PaintTabs paints each tab through PaintTab, which picks the look with TabLook and places it with
+ * TabPlace. PaintPicturedTab cuts and turns the slice with TurnTab, opens the selected one with
+ * OpenTowardsPane and nine-slices it; PaintPlainTab fills and outlines the tab instead. The
+ * caption follows in either case. Places are in the control's coordinates and are moved by
+ * place's corner before drawing.
  */
 #include "skin/tab_look.h"
 
@@ -73,35 +75,87 @@
     return tab;
 }
 
-void PaintTab(Bitmap& target, Rect place, const TabStripFacts& f, int index,
-              const TSkinObject& tabs, TextPainter& font, const SystemLook& system) {
-    const Look look = TabLook(f, index);
-    const Rect r = Offset(TabPlace(f, index), place.left, place.top);
-    TurnedTab tab = TurnTab(tabs, SliceOf(look), f.side);
+// Whether the skin has a picture to cut the tabs from; without one they are drawn plain.
+bool HasTabsPicture(const SkinDefinition& skin) {
+    return skin.Tabs && !skin.Tabs->Image.Empty();
+}
+
+// Paints a tab, but not its caption, from the slice of the Tabs picture for its look.
+void PaintPicturedTab(Bitmap& target, Rect r, const TabStripFacts& f, int index,
+                      const TSkinObject& tabs) {
+    TurnedTab tab = TurnTab(tabs, SliceOf(TabLook(f, index)), f.side);
     if (index == f.selected)
         tab = OpenTowardsPane(std::move(tab), f.side);
     // Tile 1 tiles the stretchable parts; any other value stretches them.
     const Scaling scaling = tabs.Tile == 1 ? Scaling::Tile : Scaling::Stretch;
     DrawNineSlice(target, r, tab.picture, {0, 0, tab.picture.Width(), tab.picture.Height()},
                   tab.margins, {scaling, scaling, tabs.Trans != 0});
+}
+
+// The part of a tab's one-pixel outline on the pane's side, less its two corner pixels: those
+// belong to the edges that run into the pane. A top tab at {0,0,34,21} gives {1,20,33,21}.
+Rect PaneEdge(Rect r, TabSide side) {
+    switch (side) {
+        case TabSide::Top:
+            return {r.left + 1, r.bottom - 1, r.right - 1, r.bottom};
+        case TabSide::Bottom:
+            return {r.left + 1, r.top, r.right - 1, r.top + 1};
+        case TabSide::Left:
+            return {r.right - 1, r.top + 1, r.right, r.bottom - 1};
+        case TabSide::Right:
+            return {r.left, r.top + 1, r.left + 1, r.bottom - 1};
+    }
+    return {};
+}
+
+// Paints a tab, but not its caption, without the Tabs picture: the button face in an outline that
+// is darker when the tab is hot. The selected tab's outline is opened towards the pane.
+void PaintPlainTab(Bitmap& target, Rect r, const TabStripFacts& f, int index,
+                   const SkinColours& colours, const SystemLook& system) {
+    const Pixel face = PixelOf(colours.ButtonFace, system);
+    const bool hot = TabLook(f, index) == Look::Hot;
+    FillRect(target, r, face);
+    FrameRect(target, r, PixelOf(hot ? colours.ButtonDkShadow : colours.ButtonShadow, system));
+    if (index == f.selected)
+        FillRect(target, PaneEdge(r, f.side), face);
+}
+
+// The caption colour of a plain tab, which has no Tabs object to ask.
+Colour PlainTextColour(const SkinColours& colours, Look look, const SystemLook& system) {
+    if (look == Look::Disabled)
+        return SystemButtonShadow(system);
+    return ResolveColour(colours.ButtonText, system);
+}
+
+void PaintTab(Bitmap& target, Rect place, const TabStripFacts& f, int index,
+              const SkinDefinition& skin, TextPainter& font, const SystemLook& system) {
+    const Look look = TabLook(f, index);
+    const Rect r = Offset(TabPlace(f, index), place.left, place.top);
+    const bool pictured = HasTabsPicture(skin);
+    if (pictured)
+        PaintPicturedTab(target, r, f, index, *skin.Tabs);
+    else
+        PaintPlainTab(target, r, f, index, skin.Colours, system);
     const std::string& caption = f.tabs[index].caption;
     if (caption.empty())
         return;
-    font.Draw(target, r, caption, ObjectTextColour(tabs, look, system), TextAlign::Centre);
+    const Colour colour = pictured ? ObjectTextColour(*skin.Tabs, look, system)
+                                   : PlainTextColour(skin.Colours, look, system);
+    font.Draw(target, r, caption, colour, TextAlign::Centre);
     if (index == f.selected && f.focused && f.focusRect)
         DrawCaptionFocusRect(target, r, font.Measure(caption), TextAlign::Centre, r);
 }
 
-void PaintTabs(Bitmap& target, Rect place, const TabStripFacts& f, const TSkinObject& tabs,
+void PaintTabs(Bitmap& target, Rect place, const TabStripFacts& f, const SkinDefinition& skin,
                TextPainter& font, const SystemLook& system) {
     for (int i = 0; i < static_cast<int>(f.tabs.size()); ++i) {
         // The selected tab goes last so its grown rectangle covers its neighbours; a selection out
         // of range leaves every tab drawn as unselected.
         if (i != f.selected)
-            PaintTab(target, place, f, i, tabs, font, system);
+            PaintTab(target, place, f, i, skin, font, system);
     }
     if (f.selected >= 0 && f.selected < static_cast<int>(f.tabs.size()))
-        PaintTab(target, place, f, f.selected, tabs, font, system);
+        PaintTab(target, place, f, f.selected, skin, font, system);
 }
 
 }  // namespace
@@ -167,8 +221,7 @@
         FillRect(target, pane, PixelOf(skin.Colours.ButtonFace, system));
         FrameRect(target, pane, PixelOf(skin.Colours.ButtonShadow, system));
     }
-    if (skin.Tabs && !skin.Tabs->Image.Empty())
-        PaintTabs(target, place, f, *skin.Tabs, font, system);
+    PaintTabs(target, place, f, skin, font, system);
 }
 
 void PaintTabSet(Bitmap& target, Rect place, const TabStripFacts& facts, const SkinDefinition& skin,
@@ -178,8 +231,7 @@
     // pane is drawn.
     TabStripFacts hanging = facts;
     hanging.side = TabSide::Bottom;
-    if (skin.Tabs && !skin.Tabs->Image.Empty())
-        PaintTabs(target, place, hanging, *skin.Tabs, font, system);
+    PaintTabs(target, place, hanging, skin, font, system);
 }
 
 }  // namespace skin
